The output file tests only follow a file that is written and committed in one go, or dropped while still open. Several other promises are unchecked: a closed but uncommitted file must not yet stand under its name, a symbolic link must be written through rather than replaced, a full device must make the commit fail with a reason, and the cleanup for a process ending on a signal must take unfinished outputs and leave finished ones. Please cover these cases, including closing for WAV files, because a break there could pass off a stale or partial file as a result.

The existing tests look at an output at three moments, namely while it is being written, after it has been committed and after it has been abandoned. In the first test the target holds "older run", three bytes are written, the target is read once, and Commit follows at once. Nothing there observes the stage between a successful close and the rename.

That stage is part of the public contract. OutputFile has a separate Close, which flushes and closes while the file stays under its temporary name, and Commit does the rename afterwards. WavWriter has the same pair of calls. A front end with several outputs probably closes them all before it commits any, so the difference between the two calls matters.

A concrete example shows the gap. Suppose Close renamed the file by mistake. With the present first test, "older run" is read before Commit, Commit succeeds, and "new" is read afterwards, so the test passes. With the new checks, Close comes first and the target is read again. That second read would give "new" where "older run" is expected, and the mistake would show.

The WAV case behaves in the same way. Six samples make 12 bytes of data, and the finished file is 80 + 12 = 92 bytes long. The present lines read it only after Commit, so they cannot tell whether a.wav already existed earlier. Calling Close and then expecting that the path does not exist settles it, and the Commit that follows still has to produce the same 92 bytes.

I extend these existing tests rather than copy their setup, because each one already holds an open file at the right moment. The cost is that the first test no longer commits a file that is still open. The buffered test keeps doing so, since it calls Commit directly after its loop, and therefore both routes into Commit stay covered.

The buffered test also has a comment saying that the file is whole only once committed, but its code compares the contents only after the commit. That test starts with an empty folder, so before Commit the target must not exist at all. One check after the loop makes the comment true of the test, and it runs when full blocks have already been handed to the other thread.

Next come the targets that are not regular files. These are meant to be written in place, and a symbolic link is the easiest one to build in a temporary folder. The danger is that a rename replaces the link with a plain file, so that the file behind it keeps its old bytes. The test therefore checks that the link is still a link, that the file behind it reads "newer", and that the folder holds just those two names both during and after the write.

I make the older content "old" shorter than the new content on purpose. The contract speaks of writing in place and does not spell out what happens to a longer old tail. I would rather pin down the link behaviour than settle that question by accident inside a test about something else.

For a write that really fails, /dev/full is the natural source, because it accepts an open and refuses the bytes. I reach it through a link in the test folder, so the device itself is never the name handed to OutputFile. That is a precaution: whatever is done to a failed target's name then happens inside a folder the test owns. Where the device does not exist, the test is skipped.

The full device is tried twice, once directly and once with blocks of 16 bytes. A write of 100 bytes fills more than one such block, so in the second round the failure probably arises on the writing thread and has to travel back. I do not check what Write returns, since a small write may sit in a buffer and succeed. What has to hold in both rounds is that Commit returns false and that error is not empty. The exact text depends on the system, so I leave it open.

The cleanup for a process that ends on a signal needs no real signal to be tested. RemovePendingOutputs is an ordinary function, and calling it while an OutputFile is open gives the same state a handler would meet. Raising a signal in a child process would mostly test the handler, which belongs to the front ends. The test commits kept.txt first, then opens out.txt over an older file and writes half of it. After the call, kept.txt must be the single name left, and it must still read "done".

The same table also accepts a temporary file made by some other writer. Two checks are needed there. An entry that has been untracked must survive the cleanup together with its target, and an entry that is still tracked must be removed together with the older file it was to replace. I do the untracked half first, so that both halves can use the same two files. The two strings outlive the tracking, because the table keeps only pointers to them.

Several of these tests begin with a file left by an earlier run, so Folder gets a small Put helper that writes such a file and returns its full path. The first test uses it instead of building the path and the stream by hand. A last WAV test closes a file over an older one and lets it go out of scope without a commit. The older bytes must still be there after Close, and the folder must be empty once the writer is gone.

I leave two things out. A pipe cannot be rewritten at its start, but testing that needs a reader on the other end, and whether Commit should then succeed still has to be checked. The exact size at which a WAV turns into RF64 is a question about the header, not about how a file ends. No existing check is loosened, and the opening comment of the tests now mentions the early endings and the targets written in place.

@@ -1,5 +1,6 @@
-// The files the front ends write: under their names only once complete, and WAV headers that agree with
-// the data, switching to RF64 past RIFF's 32-bit sizes.
+// The files the front ends write: under their names only once complete, removed with the older ones when
+// a run ends before that, links and devices written in place; and WAV headers that agree with the data,
+// switching to RF64 past RIFF's 32-bit sizes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,11 @@
     fs::create_directories(path);
   }
   ~Folder() { fs::remove_all(path); }
+  // A file as an earlier run would have left it; returns its full path.
+  std::string Put(const std::string& name, const std::string& bytes) const {
+    std::ofstream(path / name, std::ios::binary) << bytes;
+    return path / name;
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(path)) names.push_back(e.path().filename());
@@ -46,14 +52,16 @@
 
 TEST(OutputFile, AppearsOnlyWhenCommittedAndAnAbandonedOneTakesTheOlderFileWithIt) {
   Folder folder;
-  const std::string target = folder.path / "out.txt";
-  std::ofstream(target) << "older run";
+  const std::string target = folder.Put("out.txt", "older run");
   std::string error;
   {
     zub::OutputFile file;
     ASSERT_TRUE(file.Open(target, error)) << error;
     file.Write("new", 3);
     EXPECT_EQ(Contents(target), "older run");  // while it is being written, the name is untouched
+    EXPECT_EQ(folder.Names().size(), 2u);      // the new bytes are beside it, under a temporary name
+    ASSERT_TRUE(file.Close(error)) << error;
+    EXPECT_EQ(Contents(target), "older run");  // complete, but not committed yet
     ASSERT_TRUE(file.Commit(error)) << error;
   }
   EXPECT_EQ(Contents(target), "new");
@@ -88,6 +96,7 @@
         expected.replace(at, 2, "XY");
       }
     }
+    EXPECT_FALSE(fs::exists(target));  // blocks are written already, but not under this name
     ASSERT_TRUE(file.Commit(error)) << error;
   }
   EXPECT_EQ(Contents(target), expected);
@@ -97,6 +106,76 @@
     file.Buffer(16);
     file.Write(expected.data(), expected.size());
   }
+  EXPECT_TRUE(folder.Names().empty());
+}
+
+// A target that is no regular file is written where it is: the link stays a link, the file behind it
+// gets the bytes, and no temporary file appears beside them.
+TEST(OutputFile, ASymbolicLinkIsWrittenInPlace) {
+  Folder folder;
+  const std::string real = folder.Put("real.txt", "old");
+  const std::string target = folder.path / "link.txt";
+  fs::create_symlink(real, target);
+  const std::vector<std::string> both = {"link.txt", "real.txt"};
+  std::string error;
+  zub::OutputFile file;
+  ASSERT_TRUE(file.Open(target, error)) << error;
+  file.Write("newer", 5);
+  EXPECT_EQ(folder.Names(), both);
+  ASSERT_TRUE(file.Commit(error)) << error;
+  EXPECT_EQ(folder.Names(), both);
+  EXPECT_TRUE(fs::is_symlink(target));
+  EXPECT_EQ(Contents(real), "newer");
+}
+
+// No room left: a Write may not notice yet, Commit must, whichever thread does the writing. The device
+// is reached through a link, so that the name given to the file is one in the test's own folder.
+TEST(OutputFile, AFullDeviceFailsTheCommitWithAReason) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  const std::string bytes(100, 'x');
+  for (std::size_t block : {0, 16}) {
+    SCOPED_TRACE(block > 0 ? "in blocks" : "directly");
+    Folder folder;
+    const std::string target = folder.path / "full";
+    fs::create_symlink("/dev/full", target);
+    std::string error;
+    zub::OutputFile file;
+    ASSERT_TRUE(file.Open(target, error)) << error;
+    if (block > 0) file.Buffer(block);
+    file.Write(bytes.data(), bytes.size());
+    EXPECT_FALSE(file.Commit(error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// What a process ending on a signal calls: unfinished outputs go, finished ones stay.
+TEST(OutputFile, PendingOutputsAreRemovedWithTheirOlderFilesAndCommittedOnesStay) {
+  Folder folder;
+  const std::string kept = folder.path / "kept.txt";
+  const std::string target = folder.Put("out.txt", "older run");
+  std::string error;
+  ASSERT_TRUE(zub::WriteWholeFile(kept, "done", error)) << error;
+  zub::OutputFile file;
+  ASSERT_TRUE(file.Open(target, error)) << error;
+  file.Write("half", 4);
+  zub::RemovePendingOutputs();
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(Contents(kept), "done");
+}
+
+TEST(OutputFile, AnotherWritersTemporaryIsRemovedOnlyWhileTracked) {
+  Folder folder;
+  const std::string temporary = folder.Put("video.part", "half");
+  const std::string target = folder.Put("video.out", "older run");
+  int slot = zub::TrackPendingOutput(temporary.c_str(), target.c_str());
+  ASSERT_GE(slot, 0);
+  zub::UntrackPendingOutput(slot);
+  zub::RemovePendingOutputs();
+  EXPECT_EQ(folder.Names().size(), 2u);
+  slot = zub::TrackPendingOutput(temporary.c_str(), target.c_str());
+  ASSERT_GE(slot, 0);
+  zub::RemovePendingOutputs();
+  zub::UntrackPendingOutput(slot);
   EXPECT_TRUE(folder.Names().empty());
 }
 
@@ -116,6 +195,8 @@
     // Written in two blocks, as a run hands them over.
     wav.Write(samples.data(), 2);
     wav.Write(samples.data() + 2, 4);
+    ASSERT_TRUE(wav.Close(error)) << error;
+    EXPECT_FALSE(fs::exists(path));  // the name appears with Commit
     ASSERT_TRUE(wav.Commit(error)) << error;
     const std::string f = Contents(path);
     ASSERT_EQ(f.size(), 80u + 12);
@@ -144,3 +225,18 @@
       EXPECT_EQ(static_cast<std::int16_t>(Le(f, 80 + 2 * i, 2)), samples[i]) << i;
   }
 }
+
+TEST(WavWriter, AClosedFileNeverCommittedIsRemovedWithTheOlderOne) {
+  Folder folder;
+  const std::string path = folder.Put("a.wav", "older run");
+  const std::vector<std::int16_t> samples = {1, -1};
+  {
+    zub::WavWriter wav;
+    std::string error;
+    ASSERT_TRUE(wav.Open(path, 48000, error)) << error;
+    wav.Write(samples.data(), samples.size());
+    ASSERT_TRUE(wav.Close(error)) << error;
+    EXPECT_EQ(Contents(path), "older run");
+  }
+  EXPECT_TRUE(folder.Names().empty());
+}
